The Row tests barely cover lookups where the requested name and the stored name differ by a table qualifier. Setting a value, resolving an output name and the typed getters are all checked with names that equal the stored ones apart from case, and the position lookup behind `find_column` has no direct check. Please cover bare names that reach qualified columns, qualified names that reach plain columns, and qualifiers that differ and so must not match. Joined rows depend on these rules, so a regression in one entry point should fail a test. Engine behaviour stays as it is.

The matching rule has two strengths. Two names are equal when they agree after ASCII case folding, and they match loosely when the part of one after its last dot equals the whole of the other. `column_position` is declared to prefer the first equal name and to fall back to the first loose match. `find_column` is described in terms of it, with -1 for no match. The entry points built on top, namely `set`, `resolve` and the typed getters, probably all share that lookup, but a test should not take this for granted.

The present checks at those entry points are thin on this subject. In the resolve table, the last entry asks for "t.name", which is exactly how `make_row` stores the column. The optional text getter is asked for "s", "n" and "q", which are either stored names or names that are absent altogether. If one of these functions started comparing names by plain equality, these particular checks would still pass, although a query that selects a bare "x" from a joined row would lose its value.

I start with a table for `column_position`, because every other expectation rests on it. The names are "t.x", "x", "s.t.y" and "X". Asking for "x" must give 1: "t.x" at 0 is only a loose match, and "X" at 3 is equal but comes later. Asking for "u.x" must also give 1, since "t.x" carries a different qualifier while the plain "x" equals the suffix. "t.y" must find nothing, because only the part after the last dot of "s.t.y" counts, and that part is "y". The same table also drives `find_column`, so the two cannot drift apart, and an empty name list covers the remaining boundary.

For `set` the important distinction is between replacing and appending. With the columns "t.a", "x.b" and "y.b" holding 1, 2 and 3, setting "A" to 10 and "b" to 20 must leave three names and the values 10, 20 and 3. An implementation that compared whole names would append twice and end with five names, and the checks near this place would not notice. Setting "u.b" is the opposite case: it matches neither "x.b" nor "y.b", so it has to become a fourth column under exactly that name.

The resolve table can take the new cases directly, since its loop already compares the debug text and prints the failing name. `make_row` holds 10 in "a.x" and 20 in "b.x", so "x" must give Integer(10) and "B.X" must give Integer(20). "u.id" must reach the plain "id" and give Integer(1), while "u.name" must give none. That last case is useful because a dotted name can also mean a JSON path into a column; there is no column "u", so that reading has to fail too. Today the table has no entry for any of these four names.

For the typed getters I prefer a small second row to reusing the existing one, whose names carry no qualifier. With "a.n" and "b.n" holding 7 and 8, `get_integer("n")` must return 7, and "b.n" must return 8. Asking for "a.s" when only "b.s" exists must produce the error text "Column 'a.s' not found in row", which quotes the name as the caller wrote it. The present check for "q" fixes the same message format, but it cannot show whether a qualifier would survive in the text.

One alternative is to extend only the pairwise matching table. That would pin down the rule itself, but not which column wins when several match, nor whether each entry point applies the rule. Another is to add qualified names to `make_row`, but that would shift the indices and values other checks rely on. Separate small rows keep each expectation readable beside its data.

I leave out a JSON_EXTRACT call whose column argument is qualified. It probably resolves through the same lookup, but the declared contract does not spell that out, so it has to be checked in the implementation before a test fixes it. Everything I do add follows from the documented rules for matching, position and replacement, so no engine code has to change with it.

@@ -37,6 +37,27 @@
         EXPECT_EQ(column_name_matches(c.a, c.b), c.match) << c.a << " / " << c.b;
         EXPECT_EQ(column_name_matches(c.b, c.a), c.match) << c.b << " / " << c.a;
     }
+}
+
+TEST(ColumnNames, Position) {
+    const std::vector<std::string> names = {"t.x", "x", "s.t.y", "X"};
+    struct Case {
+        const char* name;
+        std::optional<size_t> want;
+    };
+    // "x" equals the names at 1 and 3: the first of them wins, even over the earlier loose match
+    // "t.x". "u.x" equals no name and does not match "t.x", so it reaches the plain "x".
+    const Case cases[] = {
+        {"x", 1u}, {"X", 1u}, {"T.X", 0u}, {"u.x", 1u}, {"y", 2u}, {"t.y", std::nullopt}, {"z", std::nullopt},
+    };
+    const Row row(names, {});
+    for (const Case& c : cases) {
+        EXPECT_EQ(column_position(names, c.name), c.want) << c.name;
+        // find_column reports the same position, with -1 for no column.
+        const ptrdiff_t index = c.want ? static_cast<ptrdiff_t>(*c.want) : -1;
+        EXPECT_EQ(row.find_column(c.name), index) << c.name;
+    }
+    EXPECT_FALSE(column_position({}, "x").has_value());
 }
 
 // "a.x" comes before "b.x" so that a bare "x" shows the first-loose-match rule.
@@ -104,6 +125,22 @@
     ASSERT_EQ(short_row.values.size(), 2u);
     EXPECT_TRUE(short_row.values[0].is_null());
     EXPECT_EQ(short_row.values[1].integer_value(), 7);
+}
+
+TEST(Row, SetReplacesALooseMatchAndAppendsAnotherQualifier) {
+    Row row({"t.a", "x.b", "y.b"}, {Value::integer(1), Value::integer(2), Value::integer(3)});
+    row.set("A", Value::integer(10));
+    row.set("b", Value::integer(20));
+    EXPECT_EQ(row.column_names(), (std::vector<std::string>{"t.a", "x.b", "y.b"}));
+    EXPECT_EQ(row.values[0].integer_value(), 10);
+    EXPECT_EQ(row.values[1].integer_value(), 20);
+    EXPECT_EQ(row.values[2].integer_value(), 3) << "only the first loose match is replaced";
+
+    // "u.b" matches neither "x.b" nor "y.b", so it becomes a column of its own.
+    row.set("u.b", Value::integer(30));
+    EXPECT_EQ(row.column_names(), (std::vector<std::string>{"t.a", "x.b", "y.b", "u.b"}));
+    ASSERT_EQ(row.values.size(), 4u);
+    EXPECT_EQ(row.values[3].integer_value(), 30);
 }
 
 // Renders a result with debug_value_ref, or "none" when resolve found nothing.
@@ -136,6 +173,10 @@
         {"JSON_EXTRACT(doc)", "none"},  // no ',' and no '.'
         {"nothing", "none"},
         {"t.name", "Text(\"n\")"},
+        {"u.id", "Integer(1)"},  // reaches the plain "id"
+        {"x", "Integer(10)"},    // the first of "a.x" and "b.x"
+        {"B.X", "Integer(20)"},
+        {"u.name", "none"},      // another qualifier, and no column "u" to read a path from
     };
     for (const Case& c : cases) EXPECT_EQ(resolved(row, c.name), c.want) << c.name;
 
@@ -180,6 +221,14 @@
     EXPECT_EQ(**row.get_optional_text("s"), "hi");
     EXPECT_EQ(row.get_optional_text("n").error().text(), "Type mismatch: expected Text");
     EXPECT_EQ(row.get_optional_text("q").error().text(), "Column 'q' not found in row");
+
+    // A bare name reads the first column with that suffix; an error quotes the name as given.
+    Row joined({"a.n", "b.n", "b.s"}, {Value::integer(7), Value::integer(8), Value::text("hi")});
+    EXPECT_EQ(*joined.get_integer("n"), 7);
+    EXPECT_EQ(*joined.get_integer("b.n"), 8);
+    EXPECT_EQ(*joined.get_text("s"), "hi");
+    EXPECT_EQ(**joined.get_optional_text("S"), "hi");
+    EXPECT_EQ(joined.get_text("a.s").error().text(), "Column 'a.s' not found in row");
 }
 
 }  // namespace
